When a header check of the committed sound or bitmaps fails, the trace says only something like "offset 34". That number means one thing in a wave file and another in a bitmap, so the reader has to open a format description to learn what is wrong. A failing header check should say in words which field it concerns, and still give its offset. This should hold for a wrong text tag, a wrong number and a file too short to contain the field, and a test should pin it down. The fields checked and their expected values stay the same.

The header tests describe each file as a table of `Field` entries and pass that table to `expectFields`. The helper walks through the entries and sets a `SCOPED_TRACE` for each one, so that a failure can be traced back to its entry. The text of that trace is built from `f.offset` alone, and this is where the trouble lies.

An offset identifies a field only for somebody who already knows the file format. Offset 34 shows this well, because it occurs in the wave table and in both bitmap tables. In the wave header it is the two-byte count of bits per sample, with the value 16. In the logo's header it is the four-byte image size, with the value 24780. The trace reads "offset 34" in both cases.

The cause is that `Field` has nowhere to keep a meaning. It holds a position, a size and an expected content, which is either a tag or a number. For the text tags the expected content explains itself, since "RIFF" or "data" is recognisable. For a number such as 2835 or 40 it does not, and most entries of the bitmap tables are numbers.

I want the name to be part of the entry itself, so I give `Field` a `name` member and build the trace from the name and the offset together. Since the trace is set before the bounds assertion in the same loop, one change to the trace text serves the short-file failure as well as the comparisons that follow it.

One alternative is a comment beside each table row. That would help a person who has the source open, but the test output would still show a bare offset, and the output is what somebody reads first when a build fails. A second alternative is a lookup from offset to name inside the helper. It would have to know which format it is dealing with, because offset 34 has two meanings, and it would keep the names away from the values they describe.

I put `name` first in the struct, before `offset`. The tables use positional initialisers, so every row has to change wherever the member goes. With the name in front, a row reads in the natural order: what the field is, where it is, how long it is and what it should contain. There is a safety benefit too. A row that forgot its name would begin with a number where a `const char*` is expected, and a nonzero offset there does not compile.

The offset stays in the message. It is still the quickest way to find the bytes in a hex viewer, and it separates two fields with similar names, such as the two reserved words at offsets 6 and 8 of the logo. The wording becomes the name, then "at offset", then the number.

Take the logo with a damaged image size, so that the four bytes at offset 34 no longer give 24780. Under the present lines the trace for that failure is "offset 34". Under the new lines it is "image size at offset 34". For a wave file with the wrong rate at offset 24, "offset 24" becomes "sample rate at offset 24". Whether a check passes or fails does not depend on the trace, so a correct file passes exactly as it does today.

A truncated file is the case where the name helps most. The `ASSERT_LE` on `f.offset + f.size` then fails and stops the helper, so the reader gets one failure and no later ones to compare it with. If a wave file ended after 30 bytes, the field at offset 28 would need 32 bytes, and the trace would now say "byte rate at offset 28" instead of "offset 28".

The names themselves should be the customary terms of the two formats, in plain lower-case words, so that they can be searched for in any description of them. For the wave header these are terms like "block align" and "bits per sample", and for the bitmaps "pixel data offset", "planes" and "compression". Both bitmap tables use the same words for the same offsets, so a failure in the icon reads like a failure in the logo. The offsets, sizes, tags and values in the rows are carried over unchanged.

A message that appears only on failure can decay unnoticed, because in a normal run nobody sees it. I therefore want a test for the helper's own failure text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the tests already use. They expect a statement to produce one failure and look for a given substring in its message, and that message includes the active scoped traces.

The test works on six handwritten bytes instead of a committed file: the four letters "WAVE" followed by 0x22 and 0x56. Expecting the tag "RIFF" at offset 0 gives one nonfatal failure. The last two bytes read as 22050 in little-endian order, so expecting 44100 at offset 4 gives another. A four-byte field at offset 4 would need eight bytes where six exist, so it runs into the fatal bounds check. Those are the three ways in which a field can fail, and each must mention its name and offset.

`EXPECT_FATAL_FAILURE` has one restriction to respect. It runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables of the test. I make the byte vector and the three field lists `static const` and say why in a comment, since the keyword would look odd otherwise. Keeping the lists in variables also avoids braces with commas inside the macro arguments, which the preprocessor would split.

Nothing outside the tests is affected, because `Field` and `expectFields` serve only these header checks and the media names they work on stay as they are. The one visible difference is the trace text of a failing header check. The comment that describes `Field` as a tag or a little-endian number remains accurate, and the new member needs only a short remark saying that its text is what a failure shows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The committed media: every header field, the click's shape, and the loading rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
 
 // One header field: a text tag when 'tag' is set, otherwise a little-endian number.
 struct Field {
+  // What the field means in its format; a failing check shows it next to the offset.
+  const char* name;
   std::size_t offset;
   std::size_t size;
   // When this is non-null, value is not looked at; the tables put 0 there.
@@ -59,7 +62,7 @@
 
 void expectFields(std::span<const std::uint8_t> bytes, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
-    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    SCOPED_TRACE(std::string(f.name) + " at offset " + std::to_string(f.offset));
     // A short file stops this helper here rather than reading past its end; the rest of the fields
     // are then not checked.
     ASSERT_LE(f.offset + f.size, bytes.size());
@@ -71,25 +74,40 @@
   }
 }
 
+// Each way a field can fail says in words which field it is: a wrong tag, a wrong number, and a
+// file that ends too early.
+TEST(HeaderFields, AFailureNamesTheField) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only statics.
+  // The last two bytes are 22050 in little-endian order.
+  static const std::vector<std::uint8_t> bytes = {'W', 'A', 'V', 'E', 0x22, 0x56};
+  static const std::vector<Field> wrongTag = {{"RIFF tag", 0, 4, "RIFF", 0}};
+  static const std::vector<Field> wrongNumber = {{"sample rate", 4, 2, nullptr, 44100}};
+  // Four bytes from offset 4 would need eight bytes, and there are six.
+  static const std::vector<Field> pastTheEnd = {{"byte rate", 4, 4, nullptr, 22050}};
+  EXPECT_NONFATAL_FAILURE(expectFields(bytes, wrongTag), "RIFF tag at offset 0");
+  EXPECT_NONFATAL_FAILURE(expectFields(bytes, wrongNumber), "sample rate at offset 4");
+  EXPECT_FATAL_FAILURE(expectFields(bytes, pastTheEnd), "byte rate at offset 4");
+}
+
 TEST(ClickWave, HeaderFieldsAndSize) {
   const auto wav = committed(clickWave);
   // 1404 bytes is a 44-byte header plus 1360 data bytes. The RIFF size 1396 is 1404 - 8, and the
   // byte rate 44100 is 22050 samples × 2 bytes (one channel, 16 bits).
   EXPECT_EQ(wav.size(), 1404u);
   expectFields(wav, {
-                        {0, 4, "RIFF", 0},
-                        {4, 4, nullptr, 1396},
-                        {8, 4, "WAVE", 0},
-                        {12, 4, "fmt ", 0},
-                        {16, 4, nullptr, 16},
-                        {20, 2, nullptr, 1},
-                        {22, 2, nullptr, 1},
-                        {24, 4, nullptr, 22050},
-                        {28, 4, nullptr, 44100},
-                        {32, 2, nullptr, 2},
-                        {34, 2, nullptr, 16},
-                        {36, 4, "data", 0},
-                        {40, 4, nullptr, 1360},
+                        {"RIFF tag", 0, 4, "RIFF", 0},
+                        {"RIFF size", 4, 4, nullptr, 1396},
+                        {"WAVE tag", 8, 4, "WAVE", 0},
+                        {"format chunk tag", 12, 4, "fmt ", 0},
+                        {"format chunk size", 16, 4, nullptr, 16},
+                        {"audio format", 20, 2, nullptr, 1},
+                        {"channels", 22, 2, nullptr, 1},
+                        {"sample rate", 24, 4, nullptr, 22050},
+                        {"byte rate", 28, 4, nullptr, 44100},
+                        {"block align", 32, 2, nullptr, 2},
+                        {"bits per sample", 34, 2, nullptr, 16},
+                        {"data chunk tag", 36, 4, "data", 0},
+                        {"data chunk size", 40, 4, nullptr, 1360},
                     });
 }
 
@@ -126,22 +144,22 @@
   // + 24780 = 24834.
   EXPECT_EQ(bmp.size(), 24834u);
   expectFields(bmp, {
-                        {0, 2, "BM", 0},
-                        {2, 4, nullptr, 24834},
-                        {6, 2, nullptr, 0},
-                        {8, 2, nullptr, 0},
-                        {10, 4, nullptr, 54},
-                        {14, 4, nullptr, 40},
-                        {18, 4, nullptr, 140},
-                        {22, 4, nullptr, 59},
-                        {26, 2, nullptr, 1},
-                        {28, 2, nullptr, 24},
-                        {30, 4, nullptr, 0},
-                        {34, 4, nullptr, 24780},
-                        {38, 4, nullptr, 2835},
-                        {42, 4, nullptr, 2835},
-                        {46, 4, nullptr, 0},
-                        {50, 4, nullptr, 0},
+                        {"BM tag", 0, 2, "BM", 0},
+                        {"file size", 2, 4, nullptr, 24834},
+                        {"first reserved word", 6, 2, nullptr, 0},
+                        {"second reserved word", 8, 2, nullptr, 0},
+                        {"pixel data offset", 10, 4, nullptr, 54},
+                        {"info header size", 14, 4, nullptr, 40},
+                        {"width", 18, 4, nullptr, 140},
+                        {"height", 22, 4, nullptr, 59},
+                        {"planes", 26, 2, nullptr, 1},
+                        {"bits per pixel", 28, 2, nullptr, 24},
+                        {"compression", 30, 4, nullptr, 0},
+                        {"image size", 34, 4, nullptr, 24780},
+                        {"horizontal pixels per metre", 38, 4, nullptr, 2835},
+                        {"vertical pixels per metre", 42, 4, nullptr, 2835},
+                        {"colours used", 46, 4, nullptr, 0},
+                        {"important colours", 50, 4, nullptr, 0},
                     });
 }
 
@@ -180,16 +198,16 @@
   // The size field at offset 2 is compared with the file's real length, so this checks that the
   // two agree rather than a fixed number.
   expectFields(bmp, {
-                        {0, 2, "BM", 0},
-                        {2, 4, nullptr, static_cast<std::uint32_t>(bmp.size())},
-                        {10, 4, nullptr, 54},
-                        {14, 4, nullptr, 40},
-                        {18, 4, nullptr, 47},
-                        {22, 4, nullptr, 37},
-                        {26, 2, nullptr, 1},
-                        {28, 2, nullptr, 24},
-                        {30, 4, nullptr, 0},
-                        {34, 4, nullptr, rowBytes * 37},
+                        {"BM tag", 0, 2, "BM", 0},
+                        {"file size", 2, 4, nullptr, static_cast<std::uint32_t>(bmp.size())},
+                        {"pixel data offset", 10, 4, nullptr, 54},
+                        {"info header size", 14, 4, nullptr, 40},
+                        {"width", 18, 4, nullptr, 47},
+                        {"height", 22, 4, nullptr, 37},
+                        {"planes", 26, 2, nullptr, 1},
+                        {"bits per pixel", 28, 2, nullptr, 24},
+                        {"compression", 30, 4, nullptr, 0},
+                        {"image size", 34, 4, nullptr, rowBytes * 37},
                     });
 }
 
